The help chat's transcript grows without bound: a chat left open for days keeps showing every message, with any check results attached. Add an optional integer setting, `chat.transcriptLimit`, that keeps only the most recent messages, both when a message is appended and when a whole transcript is loaded. An absent, zero or negative value means no limit, as today, and a positive value below 20 counts as 20. Older messages must stay while they are unsent, await a phishing verdict, carry the walkthrough or are the offer of offline help. Messages dropped on append are announced as removals.

`appendMessage` takes a message, reads its id, and appends it to `m_messages`. `resetMessages` stores whatever list it is given and emits `messagesReset`. Neither of them limits how long the list is, so the transcript grows for as long as the same conversation stays open. A `ChatMessage` can also carry a `localResult` with a full diagnostics result, so an entry is not always just a line of text.

For most people this is harmless, so I don't want to impose a cap on everyone. An optional setting fits better, and the store already holds a `Defaults` object in `m_defaults`. I read `chat.transcriptLimit` through `intValue`, which gives nothing for a missing key or a value of another type. Both cases then mean no limit, and so do zero and negative numbers. With no limit the helper returns an empty list, and both methods do what they do now.

I read the setting each time the list is appended to or replaced, instead of copying it in the constructor. The store then follows a changed value at the next append or load, and there is no stored copy that can go stale. The cost is one map lookup per append, which doesn't matter next to showing a message.

Very small limits need care. With a limit of 1, a reply would push out the question it answers, possibly while that answer is still being worked on. I therefore raise any positive value below 20 to 20. This leaves room for a question, the messages that come up while it is being answered, and the answer. The floor also guarantees that the limit is larger than the single message an append brings in, so the loop over the oldest entries cannot run past the end of the list.

The next question is which messages may go. The simplest rule is to drop from the front until the size fits, but that loses entries which something still depends on. An unsent message is shown so that the person knows it is waiting. A message whose phishing check is `waiting` or `analysing` is where the verdict will appear. The walkthrough is shown under the message in `m_walkthroughMessageId`, and `m_offlineOfferId` names the offer of offline help. All four kinds must survive while that holds.

Those exceptions raise a second question, namely whether a kept old message should cost a newer one its place. I decide against that. The last `limit` messages always stay, and only the ones before them are candidates. A candidate goes unless it is still needed. The transcript can therefore exceed the limit by the number of old messages that are still needed, which is better than hiding something recent in order to keep the count exact.

The exemptions need no bookkeeping of their own, because the candidates are examined afresh on each append. Once a held message is sent or a phishing check is done, the next append that finds it beyond the limit drops it. The same goes for the walkthrough's message after `clearWalkthrough` resets `m_walkthroughMessageId`. I don't drop it at that moment, since closing the card shouldn't make a message vanish as a side effect.

For an append, the order of the signals matters. The insertion signal carries the index of the new entry. If I appended first and dropped old messages afterwards, that index would be out of date as soon as the removals happened, and a receiver that handles the signal later would look at the wrong row. So I make room first. The old messages leave through `removeMessage`, which announces each one by id, and then the new message is appended. Its index is then right for the list as it stands when `appendMessage` returns.

Loading is different, because the incoming list is not on show yet. Announcing removals for messages that no view has seen would be wrong. I therefore shorten the local `messages` parameter before it is moved into `m_messages`, and the single `messagesReset` that follows already describes the final list.

Take a limit of 50 and a transcript of 50 ordinary messages. Today the next append makes the size 51 and reports index 50. With the setting, the excess is 50 plus 1 minus 50, which is 1, so the oldest message is removed first. The list shrinks to 49, the new message brings it back to 50, and the reported index is 49. If that oldest message is unsent, nothing is removed, the size becomes 51 and the index is 50, as today.

Now take a load of 120 messages with a limit of 100, where the fourth message is unsent. At present all 120 are stored. Under the limit, the first 20 are candidates, 19 of them leave, and 101 messages are shown with the unsent one at the front. With a stored value of 5, the same load keeps the last 20 messages plus that unsent one.

The helpers go into an unnamed namespace, since they need only a list, the number of messages about to join it, the settings and two optional ids. That keeps the class declaration as it is. `messagesOverLimit` returns ids in transcript order instead of changing the list itself, because an append has to signal each removal while a load must not. One function can then serve both methods.

Other code that looks a message up by id can now miss one that was on show earlier, but only when the limit is set. `message` already returns null for an unknown id, so I only extend its comment to say that a dropped message counts as unknown. Offline conversations and held messages have their own store, so dropping an entry from `m_messages` does not delete them there. It still has to be checked whether any code reads the transcript as context for an answer, because that context would become shorter as well.

Tests should pin down that a store without the setting, or with 0, keeps everything. They should cover the floor with a stored value of 5, and the exact boundary: at a limit of 50, the fiftieth message removes nothing and the fifty-first removes one. The order of `messageRemoved` before `messageInserted`, together with the index, deserves its own check. Each kind of exempt message needs a case, including one that leaves on the next append once its phishing check is done. For a load, the test should expect one `messagesReset` and no removal signals.

@@ -1,4 +1,4 @@
-// ChatStore: construction, the derived views, the transcript's changes and the walkthrough.
+// ChatStore: construction, derived views, the transcript's changes and limit, the walkthrough.
 #include "app/chat/ChatStore.h"
 
 #include "app/diagnostics/DiagnosticsLog.h"
@@ -8,13 +8,93 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// The smallest limit that is applied. A question, the messages that come up while it is being
+// answered and the answer itself must fit, or a reply could push out what it replies to.
+constexpr qint64 kSmallestTranscriptLimit = 20;
+
+// How many of the latest messages the transcript keeps at least. The setting is read anew at each
+// call, so a changed value holds from the next append or load. Nothing is returned, and nothing
+// limited, where it is absent, not an integer, zero or negative.
+std::optional<qint64> transcriptLimit(const Defaults& defaults)
+{
+    const std::optional<qint64> stored = defaults.intValue(u"chat.transcriptLimit"_s);
+    if (!stored || *stored <= 0) {
+        return std::nullopt;
+    }
+    return std::max(kSmallestTranscriptLimit, *stored);
+}
+
+// Whether something is still to happen to the message itself: it waits to be sent, or its phishing
+// check has no outcome yet.
+bool hasWorkAhead(const ChatMessage& message)
+{
+    if (message.notSent) {
+        return true;
+    }
+    if (!message.phishCheck) {
+        return false;
+    }
+    switch (message.phishCheck->status) {
+    case PlatformPhishCheck::Status::waiting:
+    case PlatformPhishCheck::Status::analysing:
+        return true;
+    case PlatformPhishCheck::Status::done:
+    case PlatformPhishCheck::Status::expired:
+    case PlatformPhishCheck::Status::rejected:
+    case PlatformPhishCheck::Status::unknown:
+        return false;
+    }
+    return false;
+}
+
+// The messages the store itself refers to by id; either may be absent.
+QSet<QUuid> pinnedMessages(const std::optional<QUuid>& walkthroughMessage,
+                           const std::optional<QUuid>& offlineOffer)
+{
+    QSet<QUuid> pinned;
+    if (walkthroughMessage) {
+        pinned.insert(*walkthroughMessage);
+    }
+    if (offlineOffer) {
+        pinned.insert(*offlineOffer);
+    }
+    return pinned;
+}
+
+// The ids, oldest first, of the messages that have to leave when `incoming` more join the list.
+// The latest ones up to the limit always stay. An older one stays only while it is pinned or has
+// work ahead, so the list can be longer than the limit by the number of such messages.
+QList<QUuid> messagesOverLimit(const QList<ChatMessage>& messages, qint64 incoming,
+                               const Defaults& defaults, const QSet<QUuid>& pinned)
+{
+    QList<QUuid> leaving;
+    const std::optional<qint64> limit = transcriptLimit(defaults);
+    if (!limit) {
+        return leaving;
+    }
+    // Never more than the list holds, since the limit is larger than `incoming`.
+    const qint64 excess = messages.size() + incoming - *limit;
+    for (qsizetype index = 0; index < excess; ++index) {
+        const ChatMessage& candidate = messages.at(index);
+        if (!pinned.contains(candidate.id) && !hasWorkAhead(candidate)) {
+            leaving.append(candidate.id);
+        }
+    }
+    return leaving;
+}
+
+} // namespace
 
 // Builds the store, keeps its transcript and answers questions about its state. Where the setup
 // gives no offline store, connectivity or settings, the constructor supplies a store of its own,
 // the shared connectivity and in-memory settings, then binds sendOutgoing to send. The views work
 // out their answer at each call from the live chat, the selection, the local mode and the
 // conversation list. The four transcript methods change the list first and signal afterwards, so
-// receivers see the new state.
+// receivers see the new state. With a transcript limit set, an append first removes the older
+// messages that no longer fit, each with its own signal, and a reset stores a shortened list.
 ChatStore::ChatStore(DiagnosticsRunning* engine, std::shared_ptr<LocalAssistant> assistant,
                      std::shared_ptr<const FindingCatalogue> catalogue, Setup setup,
                      QObject* parent)
@@ -58,7 +138,8 @@
 }
 
 // The pointer leads into the list itself and holds only until the list next changes, so it must
-// not be kept across a wait or an append. An unknown id gives null.
+// not be kept across a wait or an append. An unknown id gives null, and so does the id of a message
+// that the transcript limit has dropped.
 const ChatStore::Message* ChatStore::message(const QUuid& id) const
 {
     for (const Message& candidate : m_messages) {
@@ -191,12 +272,22 @@
     m_recheckTask.cancel();
     m_isRechecking = false;
     m_walkthrough.reset();
+    // From here on the transcript limit no longer spares that message. It is not dropped at once:
+    // if it is too old, it leaves with the next append.
     m_walkthroughMessageId.reset();
     Q_EMIT walkthroughChanged();
 }
 
 void ChatStore::appendMessage(Message message)
 {
+    // Room is made before the new message joins, so the index signalled below is still right when
+    // this returns. removeMessage announces each message that leaves.
+    const QList<QUuid> leaving =
+        messagesOverLimit(m_messages, 1, *m_defaults,
+                          pinnedMessages(m_walkthroughMessageId, m_offlineOfferId));
+    for (const QUuid& old : leaving) {
+        removeMessage(old);
+    }
     // Read before the move. The signal carries the index of the new entry: the third message makes
     // the size 3 and the index 2.
     const QUuid id = message.id;
@@ -229,6 +320,16 @@
 
 void ChatStore::resetMessages(QList<Message> messages)
 {
+    // Shortened before it is stored: no view has seen these messages yet, so the one reset signal
+    // is enough and no removal is announced.
+    const QList<QUuid> leaving =
+        messagesOverLimit(messages, 0, *m_defaults,
+                          pinnedMessages(m_walkthroughMessageId, m_offlineOfferId));
+    if (!leaving.isEmpty()) {
+        const QSet<QUuid> dropped(leaving.cbegin(), leaving.cend());
+        messages.removeIf(
+            [&dropped](const Message& candidate) { return dropped.contains(candidate.id); });
+    }
     m_messages = std::move(messages);
     Q_EMIT messagesReset();
 }
